The tests for pooled arrays say little about when an array takes blocks from the store. Reserving space has no test of its own, the block count after an assign is only compared with itself, and nothing checks the documented promise that values stay where they are while the array grows. A scan that holds pointers into such an array, or reserves ahead, depends on these points. Please extend the tests to cover reserving around block edges, stable addresses during growth, block use after assigning several values or none, and a block holder's own count and indexing.

The class comment on TPooledArray makes two promises: values never move while the array grows, and clearing gives the blocks back. Its reserve also promises to take blocks for a number of values straight away. The tests look mainly at the values themselves, so an array could keep the right numbers while taking too many blocks or moving its contents, and they would probably not notice. I want the block behaviour pinned as exactly as the values are.

The plainest gap is around assign. The present lines read the store's size into stored, clear the array and expect stored + 2. That is a relative check. It proves that the array held two blocks, but not where they came from. If assign freed the array's old blocks and made two fresh ones, stored would be 0 and the check would still see 2 after clearing.

The array has three blocks before that assign and needs two after it, so a correct assign hands three back and takes two again. One block must therefore be left in the store, and I expect stored to be 1u before the clear. In the case above, where the old blocks are freed, the value is 0 and the new check fails. The existing stored + 2 check stays, and with stored known it now means exactly 3 blocks.

The second gap is growth. The present loop pushes k * 3 for each k and then checks the size, the iterator distance and the front value. An implementation that copied everything into new memory on each growth would pass all of those. I therefore record the address of the first value written in each block, and compare those addresses with &a[b * TArray::kPer] once the array is full.

Recording the first value of each block is enough, because values inside one block are contiguous and can only move together with it. Recording every address would mean a large vector and many more comparisons for the same information. I also assert that there are exactly three recorded addresses, so the comparison loop cannot pass by having nothing to compare.

The third gap is reserve, which so far is exercised only through assign. The interesting counts lie around a block's edge, so a table of cases in the style of the prefill test suits it: 0, 1, kPer, kPer + 1 and 2 * kPer. For each one I state how many blocks the reservation takes, and how many the array holds after one more value than was reserved.

With uint32_t a block of 1 << 18 bytes holds 65536 values. Reserving 65536 must take one block, so a store stocked with 4 goes down to 3, and it stays at 3 while the values are pushed. The next push_back needs a second block and leaves 2. Suppose reserve computed count / kPer + 1 instead. For 65537 it would still take the correct two blocks, but for 65536 it would also take two, and the new case would find 2 in the store where it expects 3.

The zero case matters for the same reason. Reserving nothing must leave all 4 blocks in the store, and the first push_back then takes one. I also call reserve again with the same count after the array is filled, because blocks already held have to count towards the request. Finally, when the array goes out of scope, the store must be back at 4, which shows that the destructor returns reserved blocks as well as those taken by growth.

These cases need a store with a known number of blocks in it. The prefill test already does this with a scoped TPooledBlocks that adds c.Held blocks and gives them back. I would rather move that into a small helper beside DrainStore than write the scope a second time. The ASSERT_EQ on c.Held that follows it remains, so the prefill cases still confirm their starting point.

The helper only gives an exact count when the store is empty beforehand. With 6 blocks already stored, asking for 4 would borrow four of them and return them, leaving 6. Its comment therefore says that it starts from an empty store, and the reserve cases drain the store before the next round. A stock of 4 is enough, since the largest case takes three blocks, and it leaves one spare, so no case runs the store dry.

After the clear I also add an assign of zero values. It must leave the array empty and the store at stored + 2, because no values need no block. One push_back after that must take a single block, giving stored + 1, and the value must be readable as the front. This confirms that an array emptied in this way can still grow, which a stale block count inside it would break.

At the lowest level, TPooledArray decides whether to grow from the holder's count() and finds its values through the holder's indexing. The first test calls add() and writes through the returned pointer, but asks neither of those. I add two expectations there: count() is 1 after one add(), and a[0] is the pointer that add() returned. If one of these breaks, the failure then points at the holder rather than at some array case further on. None of this asks anything new of the classes, since every expected number follows from their present behaviour.

@@ -19,6 +19,13 @@
     return n;
 }
 
+// Leaves a store that was empty holding n blocks (n at most what the store keeps).
+void StockStore(size_t n)
+{
+    TPooledBlocks given;
+    for (size_t k = 0; k < n; ++k) given.add();
+}
+
 }  // namespace
 
 TEST(BlockPool, GivenBackBlockIsHandedOutAgainAndTheStoreStaysBounded)
@@ -31,6 +38,8 @@
     {
         TPooledBlocks a;
         first = a.add();
+        EXPECT_EQ(a.count(), 1u);
+        EXPECT_EQ(a[0], first);
         first[TPooledBlocks::kBytes - 1] = std::byte{7};
     }
     EXPECT_EQ(TPooledBlocks::Stored(), 1u);
@@ -60,10 +69,7 @@
     for (const TCase& c : {TCase{0, 5, 5}, TCase{3, 5, 5}, TCase{6, 5, 6}, TCase{0, 0, 0},
                            TCase{0, TPooledBlocks::kPoolBlocks + 40, TPooledBlocks::kPoolBlocks}}) {
         SCOPED_TRACE(testing::Message() << "held " << c.Held << ", asked " << c.Asked);
-        {
-            TPooledBlocks given;
-            for (size_t k = 0; k < c.Held; ++k) given.add();
-        }
+        StockStore(c.Held);
         ASSERT_EQ(TPooledBlocks::Stored(), c.Held);
         {
             TBlockPrefill prefill(c.Asked);
@@ -80,6 +86,42 @@
     }
 }
 
+// Reserve takes just the blocks its count needs, from the store while it has them; the array then
+// fills up to that count without another, and the next value takes one only at a block's edge.
+TEST(BlockPool, ReserveTakesTheBlocksItsCountNeeds)
+{
+    using TArray = TPooledArray<uint32_t>;
+    TPooledBlocks drained;
+    DrainStore(drained);
+    constexpr size_t stock = 4;   // more than any case takes
+    struct TCase {
+        size_t Count, Reserved, WithNext;   // values; blocks for them, and for one value more
+    };
+    for (const TCase& c : {TCase{0, 0, 1}, TCase{1, 1, 1}, TCase{TArray::kPer, 1, 2},
+                           TCase{TArray::kPer + 1, 2, 2}, TCase{2 * TArray::kPer, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.Count);
+        StockStore(stock);
+        ASSERT_EQ(TPooledBlocks::Stored(), stock);
+        {
+            TArray a;
+            a.reserve(c.Count);
+            EXPECT_TRUE(a.empty()) << "reserve takes blocks, it makes no values";
+            EXPECT_EQ(TPooledBlocks::Stored(), stock - c.Reserved);
+            for (size_t k = 0; k < c.Count; ++k) a.push_back(static_cast<uint32_t>(k));
+            EXPECT_EQ(a.size(), c.Count);
+            EXPECT_EQ(TPooledBlocks::Stored(), stock - c.Reserved) << "filling up to the count takes no block";
+            a.reserve(c.Count);
+            EXPECT_EQ(TPooledBlocks::Stored(), stock - c.Reserved) << "blocks already held count";
+            a.push_back(7u);
+            EXPECT_EQ(a.back(), 7u);
+            EXPECT_EQ(TPooledBlocks::Stored(), stock - c.WithNext);
+        }
+        EXPECT_EQ(TPooledBlocks::Stored(), stock) << "the array's end gives its blocks back";
+        drained.clear();
+        DrainStore(drained);
+    }
+}
+
 TEST(BlockPool, ArrayKeepsOrderAndValuesAcrossBlocks)
 {
     using TArray = TPooledArray<uint32_t>;
@@ -90,7 +132,14 @@
     {
         TArray a;
         EXPECT_TRUE(a.empty());
-        for (size_t k = 0; k < n; ++k) a.push_back(static_cast<uint32_t>(k * 3));
+        std::vector<const uint32_t*> placed;   // where the first value of each block was written
+        for (size_t k = 0; k < n; ++k) {
+            a.push_back(static_cast<uint32_t>(k * 3));
+            if (k % TArray::kPer == 0) placed.push_back(&a.back());
+        }
+        ASSERT_EQ(placed.size(), 3u);
+        for (size_t b = 0; b < placed.size(); ++b)
+            EXPECT_EQ(&a[b * TArray::kPer], placed[b]) << "values of block " << b << " moved";
         ASSERT_EQ(a.size(), n);
         EXPECT_EQ(a.end() - a.begin(), static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(a.front(), 0u);
@@ -114,9 +163,18 @@
         a.push_back(4u);
         EXPECT_EQ(a[TArray::kPer + 1], 4u);
         const size_t stored = TPooledBlocks::Stored();
+        EXPECT_EQ(stored, 1u) << "assign gives the array's three blocks back and takes two of them again";
         a.clear();
         EXPECT_EQ(a.size(), 0u);
         EXPECT_EQ(a.begin(), a.end());
         EXPECT_EQ(TPooledBlocks::Stored(), stored + 2) << "clearing gives the array's two blocks back";
+
+        // Assigning no values takes no block, and the array still grows from there.
+        a.assign(0, 9u);
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(TPooledBlocks::Stored(), stored + 2);
+        a.push_back(5u);
+        EXPECT_EQ(a.front(), 5u);
+        EXPECT_EQ(TPooledBlocks::Stored(), stored + 1);
     }
 }
